The code that repeats a request after a 401 is harder to follow than the rule it implements. The step that puts a new token into the request and sends it again is written out twice, with the context passed differently each time. The request, transport, context and handler are captured one by one in both nested callbacks, and the check after a refresh tests three conditions to learn whether there is a usable token. Please simplify this so that the repeat is described in one place. What callers get must stay exactly as it is today.

The first callback in send captures transport, service, spec, context, sentToken, sentFor and both handlers. If the answer is a 401 for the same signed-in account, it either repeats the request at once with the service's current token or asks for a refresh. The refresh callback then captures most of the same values again, with context replaced by a QPointer called guard. Both paths end in the same two steps: assign spec.bearerToken, then call transport->send with the moved handler.

The cause of the awkwardness is that transport, spec, context and handler belong together but have no common owner. They are exactly what a repeat needs, yet each lambda lists them separately, and the two sends differ only in passing context or guard.data(). A reader has to compare them to see that they mean the same thing. I put the four values into a small struct, Repeat, in an unnamed namespace, with one member function, sendWith, that takes the token and sends.

I considered a free function for the resend, but it would need five parameters, and both capture lists would stay as long as they are. A resend lambda created up front would be shorter, but handler is also needed to deliver the first answer directly, so it would have to be copied or shared. With a struct, the callbacks can still reach repeat.handler, and there is one handler that is moved along. I leave service, sentFor and refreshFailed outside, because they decide whether to repeat or what runs when the refresh fails, and are not part of the repeat itself.

sentToken can go as well. The copy of the request inside Repeat keeps the token that was sent until sendWith replaces it, so comparing currentToken with repeat.spec.bearerToken asks the same question. Take a request sent with token "A" while the service now holds "B". Today "B" differs from sentToken, spec.bearerToken becomes "B" and the request goes out again without a refresh. Afterwards "B" differs from repeat.spec.bearerToken, which is still "A", and sendWith("B") does the same.

The check after the refresh becomes one question: is there a new token? newToken is the service's token when refreshed is true and the service still exists, and an empty string otherwise. If refreshed is false after sending "A", today spec.bearerToken stays "A" and the !refreshed test leads to the failure branch; with newToken the string is empty and leads to the same branch. If refreshed is true but accessToken() returns an empty string, both forms also fail. The comment about an earlier waiter ending the session still explains that last case, so it stays.

Lifetime needs care. Holding context as a QPointer from the start replaces the separate guard. HttpTransport::send promises not to call back after context is destroyed, so in the first callback the pointer still yields the object that the caller passed. The refresh callback has no such tie, so it must still return early when repeat.context is null, and the comment explaining this moves next to that check.

The order of evaluation in the first transport->send also matters. The spec argument is passed by const reference while the lambda is being built, and the order of function arguments is not fixed. Repeat therefore copies spec and does not move it, so the first request cannot go out with an emptied spec. Moving handler there is safe, because no other argument of that call uses it. In the refresh call, service is a separate capture, so moving repeat into the callback does not affect the object on which refreshAccessToken is called.

The function's signature stays the same, so callers have nothing to adapt. Tests should pin down the resend with "B" and no refresh, the resend after a successful refresh, and a failed refresh with and without refreshFailed, where the latter hands the first 401 to handler. A refresh that reports success with an empty token, and a context destroyed while the refresh is running, deserve their own cases, since those are the places where this restructuring could go wrong.

@@ -13,6 +13,27 @@
 
 namespace AuthenticatedRequest {
 
+namespace {
+
+// What it takes to send one request again. The callbacks hand it on until the repeat is sent or
+// handler gets the first answer.
+struct Repeat
+{
+    HttpTransport *transport;
+    // Holds the token last sent.
+    HttpRequestSpec spec;
+    QPointer<QObject> context;
+    std::function<void(HttpResponse)> handler;
+
+    void sendWith(const QString &token)
+    {
+        spec.bearerToken = token;
+        transport->send(spec, context.data(), std::move(handler));
+    }
+};
+
+} // namespace
+
 void send(HttpTransport *transport, AuthenticationService *authentication, HttpRequestSpec spec, QObject *context,
           std::function<void(HttpResponse)> handler, std::function<void()> refreshFailed)
 {
@@ -23,46 +44,42 @@
     // Becomes null if the service is destroyed before the answer arrives; the answer then goes
     // straight to handler.
     const QPointer<AuthenticationService> service(authentication);
-    const QString sentToken = spec.bearerToken;
     // The request is this account's: after a sign-out and another account's
     // sign-in, its 401 is its answer, never a reason to send it again with
     // the other account's token.
     const QString sentFor = authentication->accountUsername();
     transport->send(spec, context,
-                    [transport, service, spec, context, sentToken, sentFor, handler = std::move(handler),
+                    [repeat = Repeat{transport, spec, context, std::move(handler)}, service, sentFor,
                      refreshFailed = std::move(refreshFailed)](HttpResponse response) mutable {
         if (response.statusCode != 401 || !service || !service->authenticated()
             || service->accountUsername() != sentFor) {
-            handler(std::move(response));
+            repeat.handler(std::move(response));
             return;
         }
         const QString currentToken = service->accessToken();
         // Sent with token A while another client has already renewed to B: B is tried without a
         // second refresh.
-        if (!currentToken.isEmpty() && currentToken != sentToken) {
-            spec.bearerToken = currentToken;
-            transport->send(spec, context, std::move(handler));
+        if (!currentToken.isEmpty() && currentToken != repeat.spec.bearerToken) {
+            repeat.sendWith(currentToken);
             return;
         }
-        // The refresh callback is not tied to context, so its lifetime is checked separately here.
-        const QPointer<QObject> guard(context);
-        service->refreshAccessToken([transport, service, spec, guard, handler = std::move(handler),
+        service->refreshAccessToken([repeat = std::move(repeat), service,
                                      refreshFailed = std::move(refreshFailed),
                                      first = std::move(response)](bool refreshed) mutable {
-            if (!guard)
+            // The refresh callback is not tied to context, so its lifetime is checked separately here.
+            if (!repeat.context)
                 return;
-            if (refreshed && service)
-                spec.bearerToken = service->accessToken();
             // Even after a successful refresh the token can be empty, when an earlier waiter ended
             // the session.
-            if (!refreshed || !service || spec.bearerToken.isEmpty()) {
+            const QString newToken = refreshed && service ? service->accessToken() : QString();
+            if (newToken.isEmpty()) {
                 if (refreshFailed)
                     refreshFailed();
                 else
-                    handler(std::move(first));
+                    repeat.handler(std::move(first));
                 return;
             }
-            transport->send(spec, guard.data(), std::move(handler));
+            repeat.sendWith(newToken);
         });
     });
 }
